A mouse button can stay held after the user has let go of it. If the window loses the focus or the program is deactivated during a press, or if the button comes up while the mouse is disabled, the button goes on reading as down until a later release is recorded. A drag or a held action then carries on by itself. In these cases the button should read as up, and a double-click still pending on it should be forgotten. WasReleased must not report such an interrupted press, because it is not a click. The window's own procedure should still receive these messages.

WndProc learns that a button came up from one source, which is the WM_LBUTTONUP, WM_RBUTTONUP or WM_MBUTTONUP message handled while the mouse is enabled. ButtonUp then sets released_ if down_ was 1, and clears down_. If that message does not reach ButtonUp, down_ stays at 1 and the button reads as held, although nobody is pressing it.

There are two ways to miss the message. When the focus moves to another window during a press, the release may be delivered elsewhere, and WM_KILLFOCUS and WM_ACTIVATEAPP currently fall into the default case, which only forwards them. When the mouse is disabled, the first check in WndProc forwards every message without looking at it. A button that was down before the mouse was disabled and comes up in the meantime is therefore still down when the mouse is enabled again.

Take a left press followed by WM_KILLFOCUS. Today down_[0] is 1 before the message and 1 after it, so IsDown(0) stays true until some later left release is recorded. With the change, WM_KILLFOCUS maps to the mask 0xF, which covers the four button indices, so down_[0] becomes 0 and released_[0] is left at 0. For the second case, take a right button that is held when the mouse is disabled, followed by WM_RBUTTONUP. Today down_[1] remains 1. With the change, the message maps to the mask 2, and down_[1] becomes 0 before the message is forwarded.

The obvious shortcut is to call ButtonUp for each button when the focus goes. I decide against it because ButtonUp sets released_ for a button that was down, and a caller that treats WasReleased as a click would then fire whatever lay under the pointer when the user switched windows. Calling ButtonUp and clearing released_ afterwards is no better, since that would also erase a genuine release from earlier in the same frame. Leaving released_ untouched avoids both problems. JustReleased compares previous_ with down_, so it still reports the button going up if the button was already down at the last Update. That suits code that has to end a drag.

The mouse messages also carry the MK_LBUTTON family of flags in wParam, and a move could be used to compare down_ with them. That would only help once the pointer is moving over the window again, so the button would stay held for the whole time the program is in the background. It would also make each move depend on those flags being filled in, which still has to be checked. The focus messages state the event directly, and at the moment it happens.

A recorded double-click needs the same treatment as down_. Update probably turns a set doubleClicked_ entry into a press, so clearing down_ alone would let the button go down again at the end of the frame, after the focus has already left. For that reason the same step clears both arrays for the affected buttons. The cost is that a double-click followed by a focus loss before anyone has polled it is lost, which I accept for an interrupted action.

WM_ACTIVATEAPP is sent in both directions, so its wParam matters. Zero means that the program is being deactivated and lets go of all four entries, while any other value gives an empty mask and changes nothing. If both WM_KILLFOCUS and a deactivating WM_ACTIVATEAPP arrive, the second finds the entries already at 0 and does no harm. A late WM_LBUTTONUP after the focus loss is also harmless, because ButtonUp sets released_ only when down_ is 1. The comment there should mention this case as well as the button pressed elsewhere.

The work has to be done inside WndProc or another existing member, because the arrays are private and a new member function would need a change to the class declaration. A small lambda in the static WndProc has the access it needs and serves both the disabled branch and the focus cases. The mapping from message to buttons needs no private state, so it can be a free function in the unnamed namespace. Both paths clear the state first and then call CallWindowProcA with the same arguments as today, so the replaced procedure still receives the message and already finds the buttons up if it polls the mouse.

Tests should send a press and then WM_KILLFOCUS, and expect IsDown and WasReleased to be false and the replaced procedure to have been called. The same press followed by WM_ACTIVATEAPP should stay held for a wParam of 1 and be let go for 0. A double-click followed by a focus loss and an Update should leave the button up. For the disabled mouse, a release should clear an earlier press without setting WasReleased, while a press sent during that time should still not be recorded.

@@ -3,6 +3,10 @@
  * WndProc, which records moves and buttons and forwards other messages; Update closes the frame by
  * clearing the one-frame flags, and the destructor puts the old procedure back. That procedure is
  * kept file-wide because the static WndProc needs it, so one window is served at a time.
+ *
+ * A button does not stay held because its release went unrecorded: losing the focus or the
+ * activation lets go of every button, and a disabled mouse still notes that a button came up.
+ * Neither sets released_, so an interrupted press does not pass for a click.
  */
 #include "framework/WinMouse.h"
 
@@ -10,6 +14,22 @@
 WNDPROC g_replaced = nullptr;
 // GetPosition returns a reference, so its fallback must outlive the call.
 const math::vector2 g_origin(0.0f, 0.0f);
+
+// One bit for each button index from 0 to 3.
+constexpr unsigned kAllButtons = 0xF;
+
+// The buttons, as a mask of such bits, that can no longer count as held once the message arrives.
+unsigned LetGoBy(UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_KILLFOCUS: return kAllButtons;
+    // Sent both ways; wParam is zero when the program is being deactivated.
+    case WM_ACTIVATEAPP: return wParam == 0 ? kAllButtons : 0u;
+    case WM_LBUTTONUP: return 1u << 0;
+    case WM_RBUTTONUP: return 1u << 1;
+    case WM_MBUTTONUP: return 1u << 2;
+    default: return 0u;
+  }
+}
 }  // namespace
 
 WinMouse::WinMouse() = default;
@@ -54,7 +74,8 @@
 void WinMouse::ButtonUp(int button) {
   if (!Valid(button)) return;
   // A release counts only after a recorded press, so a button pressed elsewhere and let go over
-  // the window reports none.
+  // the window reports none. The same holds for a button that WndProc let go of when the window
+  // lost the focus and whose release arrives late.
   if (down_[button] == 1) released_[button] = 1;
   down_[button] = 0;
 }
@@ -66,7 +87,20 @@
 LRESULT WinMouse::WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // The cast requires the Mouse singleton to be a WinMouse.
   auto* mouse = static_cast<WinMouse*>(Mouse::Instance());
-  if (!mouse->IsEnabled()) return CallWindowProcA(g_replaced, window, message, wParam, lParam);
+  // Lets go of the buttons in the mask without reporting a release. A pending double-click goes
+  // too, since Update would turn it into a press again.
+  const auto drop = [mouse](unsigned buttons) {
+    for (int b = 0; b < 4; ++b) {
+      if (!(buttons & (1u << b))) continue;
+      mouse->down_[b] = 0;
+      mouse->doubleClicked_[b] = 0;
+    }
+  };
+  if (!mouse->IsEnabled()) {
+    // Presses are ignored here, but a button held since before must not come back as held.
+    drop(LetGoBy(message, wParam));
+    return CallWindowProcA(g_replaced, window, message, wParam, lParam);
+  }
   switch (message) {
     case WM_MOUSEMOVE:
       // Signed: a pointer dragged left of or above the window stays there
@@ -83,6 +117,11 @@
     case WM_LBUTTONDBLCLK: mouse->ButtonDoubleClick(0); return 0;
     case WM_RBUTTONDBLCLK: mouse->ButtonDoubleClick(1); return 0;
     case WM_MBUTTONDBLCLK: mouse->ButtonDoubleClick(2); return 0;
+    case WM_KILLFOCUS:
+    case WM_ACTIVATEAPP:
+      // Dropped before forwarding, so the old procedure already finds the buttons up.
+      drop(LetGoBy(message, wParam));
+      return CallWindowProcA(g_replaced, window, message, wParam, lParam);
     default: return CallWindowProcA(g_replaced, window, message, wParam, lParam);
   }
 }
